When a window fails the clipped-text check, the failure line should explain itself. Today it gives the control's full size instead of the room its text has, so a radio button's text can be reported as cut while the printed numbers say it fits. A control without an object name is reported with no name, and a text with line breaks splits its report over several lines. The off-screen line gives neither the frame's size nor the screen's area. Please make both kinds of line show what was compared and by how much it fails, without changing which windows pass.

clippedTexts makes two decisions, and in both cases the line it writes leaves out the numbers behind the decision. For a control, it compares needed.width() with textWidthRoom(c), and for a label it also compares needed.height() with the height of contentsRect(). The line it then appends prints the needed size next to c->width() and c->height(), which is the full size of the control. The room the text was measured against never appears.

The comment's own radio button shows the effect. It is 120 pixels wide and leaves 101 pixels for its text. Suppose the button is 20 pixels high and its text needs 110x16. The width check fails, because 110 is more than 101, and the present line ends in "110x16 in 120x20". Anyone reading that sees a text that fits easily and starts to doubt the check instead of the layout.

The off-screen line has the same fault. The condition asks whether the screen's availableGeometry() contains the window's frameGeometry(), but the message prints window->width() and window->height(), which exclude the title bar and borders. Take a window of 1020x740 whose frame is 1022x775 at 0,0, on an available area of 1024x768 at 0,0. The present message is "the window, 1020x740 at 0,0, is not on its screen", although those numbers would fit. The title bar causes the failure, and the message does not hint at it.

Two smaller gaps make a control's line harder to use. The line starts with c->objectName(), which is empty for a control nobody named, so only the quoted text is left to identify it. Buttons that Qt creates itself inside a message box are probably among these. The text is also inserted as it is, so a label with line breaks spreads its report over several lines, while the header describes the result as one line for each control.

Both callers I know of, the larger-font test and the pseudo-translation test, take the returned QStringList into a variable called cut. They probably fail when it is not empty and print its contents. The number of entries, and the conditions under which an entry appears, must therefore stay as they are. The wording is free to improve, although I still have to check that no other test compares a whole line literally.

For the controls, I want the decision and the explanation to come from the same calculation. A helper, overflowText, takes the needed size, the room and a flag saying whether height counts. It returns something like "9 too wide", or an empty string when the text fits. clippedTexts then reports a control exactly when that string is not empty. The simpler alternative is to keep the present condition and print more numbers beside it, but then the comparison would exist twice and the two copies could drift apart.

The outcome is the same as before. A positive difference between needed.width() and room.width() is the same test as needed.width() > textWidthRoom(c), and an exact fit gives zero, which is not reported. The height part still applies only when the control is a QLabel, with the height of contentsRect() as its limit. Buttons and group boxes are still judged by width alone, so no window that passes now starts to fail, and no failing one starts to pass.

With the new form, the radio button's line ends in "needs 110x16, has 101x20 in 120x20, 9 too wide". I keep the control's full size because it is what one compares with the layout code. The difference between 101 and 120 also shows how much the indicator and its spacing take. For a label that fails both ways, both amounts appear, separated by a comma, so a reader knows whether to widen it, heighten it or do both.

For a control without an object name, I fall back to its class name and the nearest ancestor that has a name, for example "QPushButton in" followed by that ancestor's name. The search goes up through parentWidget() and stops after the window being checked, so it never names something outside that window. If no ancestor has a name either, the class name stands alone. A class that does not declare Q_OBJECT shows up under its nearest base that does, which is still more useful than an empty name. Controls that do have a name keep it unchanged.

Line breaks are written as a backslash and an n in the report only. The measurement still uses the original text, which matters because fontMetrics().size() counts each line of a multi-line text towards the height. If the replaced text were measured, a two-line label would look like one long line and could fail for the wrong reason.

There is also a small hazard in how the present line is built. It inserts the name and the text first and then calls arg() four more times for the numbers. Each of those calls replaces the lowest numbered place marker still in the string, so a text that itself contains something like "%1" would receive a measurement. If every value is passed as a string in a single arg() call, the values are inserted in one pass and the control's text is left alone.

For the window, I keep the contains() test as the decision, since it also defines the result for a null rectangle, and use a helper only for the explanation. It compares the four edges of the frame with those of the available area and names each side that sticks out, with the number of pixels. The example then reads "the window, 1020x740 in a frame 1022x775 at 0,0, is not on its screen's 1024x768 at 0,0: 7 past the bottom". The bottom edges are 774 and 767, which gives the 7.

Printing the origin of the available area as well as its size is deliberate. A panel at the top or on the left of a screen moves that origin away from 0,0, and on a second screen it can lie far from it. A window at 0,0 may then be past the top although its size is fine, and without the origin that failure would be as puzzling as the present one.

A test of this belongs beside the two existing users and needs only a small window with a few controls. It should pin down that a label whose text fits exactly is not reported, that a label one pixel too narrow is reported with "1 too wide", and that an unnamed button is reported by its class and its named parent. A two-line label that is too short should give a single entry with no line break in it. Measuring the expected sizes through fontMetrics() keeps such a test independent of the installed font. The helpers stay in the unnamed namespace, so the header's interface does not change, and its description of the result remains true.

@@ -16,8 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTest>
 
@@ -43,6 +45,26 @@
     // Labels, group boxes and any other control get their contents rectangle, which leaves out
     // margins and frame.
     return c->contentsRect().width();
+}
+
+// Returns a size as the report writes it, for example "120x20".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Returns by how many pixels needed goes past room, for example "29 too wide, 4 too tall", or an
+// empty string when it fits. The height is judged only when heightCounts is true.
+QString overflowText(const QSize &needed, const QSize &room, bool heightCounts)
+{
+    QStringList parts;
+    const int wide = needed.width() - room.width();
+    const int tall = needed.height() - room.height();
+    if (wide > 0)
+        parts.append(QStringLiteral("%1 too wide").arg(wide));
+    if (heightCounts && tall > 0)
+        parts.append(QStringLiteral("%1 too tall").arg(tall));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Returns the text a control shows on one line, or an empty string for a control the check leaves
@@ -68,6 +90,25 @@
     return QString();
 }
 
+// Returns the name the report gives a control: its object name or, without one, its class and the
+// nearest named widget around it, looking no further than window.
+QString reportedName(const QWidget *c, const QWidget *window)
+{
+    if (!c->objectName().isEmpty())
+        return c->objectName();
+    const QString className = QString::fromLatin1(c->metaObject()->className());
+    for (const QWidget *p = c->parentWidget(); p; p = p == window ? nullptr : p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, p->objectName());
+    return className;
+}
+
+// Returns text with its line breaks written as \n, so that each control's report is one line.
+QString reportedText(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
 // Returns the first visible top-level widget with that object name, or nullptr. A hidden window of
 // the same name is passed over, so only a window the command has actually shown is found.
 QWidget *shownWindowNamed(const QString &name)
@@ -76,6 +117,28 @@
         if (w->objectName() == name && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Returns a rectangle as the report writes it, for example "1024x768 at 0,0".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Returns the sides on which frame leaves available, and by how many pixels, for example
+// "15 past the right, 7 past the bottom".
+QString sidesOutside(const QRect &frame, const QRect &available)
+{
+    QStringList parts;
+    const auto add = [&parts](int pixels, const QString &side) {
+        if (pixels > 0)
+            parts.append(QStringLiteral("%1 past the %2").arg(pixels).arg(side));
+    };
+    add(available.left() - frame.left(), QStringLiteral("left"));
+    add(available.top() - frame.top(), QStringLiteral("top"));
+    add(frame.right() - available.right(), QStringLiteral("right"));
+    add(frame.bottom() - available.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -193,26 +256,24 @@
         // With no flags, each line break starts a new line, so the height counts every line of a
         // multi-line text.
         const QSize needed = c->fontMetrics().size(0, text);
+        const QSize room(textWidthRoom(c), c->contentsRect().height());
         // Height is judged only for labels. Buttons and group boxes are checked for width alone.
-        const bool tooTall =
-            qobject_cast<const QLabel *>(c) && needed.height() > c->contentsRect().height();
+        const QString overflow =
+            overflowText(needed, room, qobject_cast<const QLabel *>(c) != nullptr);
         // For example, a text needing 130 pixels in that 120-pixel radio button with 101 pixels of
-        // room is reported as name "text": 130x16 in 120x20.
-        if (needed.width() > textWidthRoom(c) || tooTall)
-            out.append(QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
-                           .arg(c->objectName(), text)
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(c->width())
-                           .arg(c->height()));
+        // room is reported as name "text": needs 130x16, has 101x20 in 120x20, 29 too wide.
+        if (!overflow.isEmpty())
+            out.append(QStringLiteral("%1 \"%2\": needs %3, has %4 in %5, %6")
+                           .arg(reportedName(c, window), reportedText(text), sizeText(needed),
+                                sizeText(room), sizeText(c->size()), overflow));
     }
     // The frame geometry includes the title bar, and the available geometry leaves out panels such
     // as a task bar. Any part outside is reported.
-    if (!window->screen()->availableGeometry().contains(window->frameGeometry()))
-        out.append(QStringLiteral("the window, %1x%2 at %3,%4, is not on its screen")
-                       .arg(window->width())
-                       .arg(window->height())
-                       .arg(window->x())
-                       .arg(window->y()));
+    const QRect frame = window->frameGeometry();
+    const QRect available = window->screen()->availableGeometry();
+    if (!available.contains(frame))
+        out.append(QStringLiteral("the window, %1 in a frame %2, is not on its screen's %3: %4")
+                       .arg(sizeText(window->size()), rectText(frame), rectText(available),
+                            sidesOutside(frame, available)));
     return out;
 }
